The crossing tests cover one well-formed grid line and one rejected pair, both with whole-number positions. Extend them to the other situations a grid line can produce:

- even counts that do not pair up, including an entering and a leaving crossing at the same position
- a section whose cursor node moves between crossings
- one array reused for a second line
- more crossings than the array reserves
- fractional and negative positions and altitudes

Also check the position a node-made record starts with. Wrong pairing puts mesh lines outside the face, so these rules should be pinned. Existing checks stay, and the library is unchanged.

These tests protect a small piece of logic with a large effect. Crossings along a grid line are ordered by s, and then `sort_in_out` decides whether they form pairs of entering and leaving. If that decision or the order is wrong, the mesher takes an interval outside the face for one inside it. The tests have the right subject, but the inputs are so tidy that several plausible mistakes would pass.

The comparison table shows this first. Its comment says that a result of 2 in size means position decided, and 1 means direction decided. The rows with different positions are `at(1, 1)` against `at(2, -1)`, and `at(3, -1)` against `at(2, 1)`. In both, direction alone would give the same sign as position, and the positions are whole numbers. A comparison that narrowed s to an integer would satisfy every row in the table.

I therefore want rows where the two criteria disagree and the difference is below one. For `at(0.25, -1)` against `at(0.75, 1)` the expected result is -2. An integer comparison would see two equal positions, fall through to direction and return 1, as the existing row for -1 against 1 does. Swapping the operands must give 2. A row with s at -3 and -2 does the same for negative positions. I leave out direction 0 against 1, because neither the rows nor the header comment settles that tie clearly enough to pin it.

The second weakness is rejection. The only even count that is refused today is a single pair running 1, -1. An implementation that looked only at the first record, or only at the first pair, would still return 0 there. I want two entering crossings, two leaving crossings, and a line of four whose first pair is right and whose second pair is reversed. The last one forces the check to reach beyond the first pair.

The most interesting rejected line has an entering and a leaving crossing at the same s. Added as (2, -1) and then (2, 1), it looks correctly paired. The ordering rule puts the leaving crossing first at equal s, so after sorting the array reads (2, 1), (2, -1) and the result is 0. That follows from the comparison rule combined with the pairing rule, and it is easy to change by accident while touching either one. Each rejected line should also be read back in sorted order, since a result of 0 for an even count says nothing by itself about what the array now holds.

Comparing a whole line record by record would repeat the same loop in every new case. A small function in the anonymous namespace, next to `at`, can return the (s, direction) pairs in stored order, reading until `read` gives null. Comparing two vectors then checks values, order and length together, and a failure prints the sequence. It needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. I leave the existing checks as they are, because they also look at the node and section of each record.

The record made from a node is checked for its node, section, y values and direction, but not for s. The header comment on that overload says s is left for the caller and set to 0. A caller that forgets to fill it in should meet a defined value instead of stale buffer contents, so one more expectation of 0.0 belongs beside the others. It needs no new setup.

The header describes `cursor_node` as being walked along the section by the grid builder, so each record has to keep the node that was current when it was added. I can show this by adding s = 2 with the cursor on `q`, moving the cursor to `p`, and adding s = 1. After the sort, the first record must hold `p` and the second `q`. This also proves that the node travels with its record when the sort moves it. The same array can then be cleared and filled with crossings at 6 and 5. Reading index 0 must give null after the clear, and the second line must come out as 5, 6 with nothing left over from the first.

Growth is the remaining structural case. The header says 4000 records are reserved, and the small-record test is about record size, not about running past that reserve. Adding 4002 crossings in descending order, with even s entering and odd s leaving, crosses the limit and still forms 2001 valid pairs. Before the sort, index 0 must hold s = 4001, which shows that the first record survived. After it, the sequence must run from 0 to 4001 with alternating directions. I do not pin the capacity itself, because the growth step is an internal choice.

Section directions have the same whole-number bias. The present rows go from 0 to 1, from 1 to 0, and from 2 to 2. Altitudes of 0.25 and 0.75 must give direction 1, where a truncated comparison would give 0. Moving from -2 to -1 must count as up and from -1 to -2 as down, which would catch a comparison of magnitudes. I avoid nearly equal altitudes, since that would be a question of tolerance and the comment speaks only of the sign.

Two limits are deliberate. I do not state a result for an empty array, because the header comment does not clearly decide it, and I do not pin the record order after an odd count is refused. Every section used to add crossings gets a real cursor node first, since records take their node from it. The expectations rest on the header comments and on the rules these tests already state, so they should hold without any change to the library.

@@ -1,6 +1,7 @@
 // Crossing records, their ordering along a grid line, and boundary section directions.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "meshor.hxx"
@@ -15,6 +16,15 @@
 YF_VU_CROSSING at(double s, int direction) {
     return YF_VU_CROSSING{nullptr, nullptr, s, 0, 0, direction};
 }
+
+using sequence = std::vector<std::pair<double, int>>;
+
+// The (s, direction) of the records in stored order, up to the first index read refuses.
+sequence stored(const YF_VU_CROSSING_ARRAY& arr) {
+    sequence out;
+    for (int i = 0; const YF_VU_CROSSING* c = arr.read(i); ++i) out.emplace_back(c->s, c->direction);
+    return out;
+}
 }  // namespace
 
 TEST(MeshVuCrossingTest, CompareOrdersByPositionThenLeavingFirst) {
@@ -26,7 +36,10 @@
     // positions. At s = 2 direction 1 sorts before -1, while direction 0 ties with -1.
     for (const row& r : {row{at(1, 1), at(2, -1), -2}, row{at(3, -1), at(2, 1), 2},
                          row{at(2, -1), at(2, 1), 1}, row{at(2, 1), at(2, -1), -1},
-                         row{at(2, 1), at(2, 1), 0}, row{at(2, 0), at(2, -1), 0}}) {
+                         row{at(2, 1), at(2, 1), 0}, row{at(2, 0), at(2, -1), 0},
+                         // Position decides although direction alone would say the opposite.
+                         row{at(0.25, -1), at(0.75, 1), -2}, row{at(0.75, 1), at(0.25, -1), 2},
+                         row{at(-3, -1), at(-2, 1), -2}}) {
         EXPECT_EQ(yf_crossing_compare_s(&r.a, &r.b), r.expected) << r.a.s << " " << r.a.direction;
     }
 }
@@ -70,12 +83,63 @@
     EXPECT_EQ(from_node->y0, 0.25);
     EXPECT_EQ(from_node->y1, 0.75);
     EXPECT_EQ(from_node->direction, 0);
+    EXPECT_EQ(from_node->s, 0.0);  // left for the caller to set
 
     // The count is even here, but the pair runs 1, -1, the reverse of the accepted order.
     YF_VU_CROSSING_ARRAY wrong;
     wrong.add(&sec, 1, 1);
     wrong.add(&sec, 2, -1);
     EXPECT_EQ(wrong.sort_in_out(), 0);
+}
+
+TEST(MeshVuCrossingTest, SortInOutRejectsEvenCountsThatDoNotPair) {
+    struct row {
+        const char* what;
+        sequence added, sorted;
+    };
+    // At equal s the leaving crossing sorts first, so entering and leaving at one s is no pair.
+    const std::vector<row> rows{
+        {"equal s", {{2, -1}, {2, 1}}, {{2, 1}, {2, -1}}},
+        {"two entering", {{2, -1}, {1, -1}}, {{1, -1}, {2, -1}}},
+        {"two leaving", {{2, 1}, {1, 1}}, {{1, 1}, {2, 1}}},
+        {"second pair reversed",
+         {{4, -1}, {1, -1}, {3, 1}, {2, 1}},
+         {{1, -1}, {2, 1}, {3, 1}, {4, -1}}}};
+    YF_VU_SET set;
+    YF_VU_NODE *p = nullptr, *q = nullptr;
+    set.make_edge(p, q);
+    YF_EDGE_SECTION sec(p, 0, 0.0, q, 0, 1.0);
+    sec.cursor_node = p;
+    for (const row& r : rows) {
+        YF_VU_CROSSING_ARRAY arr;
+        for (const auto& [s, direction] : r.added) arr.add(&sec, s, direction);
+        EXPECT_EQ(arr.sort_in_out(), 0) << r.what;
+        EXPECT_EQ(stored(arr), r.sorted) << r.what;
+    }
+}
+
+TEST(MeshVuCrossingTest, RecordsKeepTheCursorNodeOfTheirAdd) {
+    YF_VU_SET set;
+    YF_VU_NODE *p = nullptr, *q = nullptr;
+    set.make_edge(p, q);
+    YF_EDGE_SECTION sec(p, 0, 0.0, q, 0, 1.0);
+    YF_VU_CROSSING_ARRAY arr;
+    sec.cursor_node = q;
+    arr.add(&sec, 2, 1);
+    sec.cursor_node = p;
+    arr.add(&sec, 1, -1);
+    EXPECT_EQ(arr.sort_in_out(), 1);
+    ASSERT_EQ(stored(arr), (sequence{{1, -1}, {2, 1}}));
+    EXPECT_EQ(arr.read(0)->node, p);
+    EXPECT_EQ(arr.read(1)->node, q);
+
+    // The cleared array serves the next line with nothing left of this one.
+    arr.clear();
+    EXPECT_EQ(arr.read(0), nullptr);
+    arr.add(&sec, 6, 1);
+    arr.add(&sec, 5, -1);
+    EXPECT_EQ(arr.sort_in_out(), 1);
+    EXPECT_EQ(stored(arr), (sequence{{5, -1}, {6, 1}}));
 }
 
 TEST(MeshVuCrossingTest, SmallRecordSizeStillHoldsACrossing) {
@@ -92,6 +156,24 @@
     EXPECT_EQ(arr.read(0)->node, p);
 }
 
+TEST(MeshVuCrossingTest, CrossingsSurviveGrowthPastTheReserve) {
+    // 4000 records are reserved. Even s enters and odd s leaves, so the sorted line pairs up.
+    constexpr int total = 4002;
+    YF_VU_SET set;
+    YF_VU_NODE *p = nullptr, *q = nullptr;
+    set.make_edge(p, q);
+    YF_EDGE_SECTION sec(p, 0, 0.0, q, 0, 1.0);
+    sec.cursor_node = p;
+    YF_VU_CROSSING_ARRAY arr;
+    for (int s = total - 1; s >= 0; --s) arr.add(&sec, s, s % 2 == 0 ? -1 : 1);
+    ASSERT_EQ(arr.count(), total);
+    EXPECT_EQ(arr.read(0)->s, 4001.0);
+    EXPECT_EQ(arr.sort_in_out(), 1);
+    sequence expected;
+    for (int s = 0; s < total; ++s) expected.emplace_back(s, s % 2 == 0 ? -1 : 1);
+    EXPECT_EQ(stored(arr), expected);
+}
+
 TEST(MeshVuCrossingTest, SectionDirectionFollowsAltitudes) {
     struct row {
         double start, end;
@@ -99,7 +181,9 @@
     };
     // Direction is the sign of end minus start; equal altitudes give 0, which is neither up nor
     // down.
-    for (const row& r : {row{0, 1, 1, 1, 0}, row{1, 0, -1, 0, 1}, row{2, 2, 0, 0, 0}}) {
+    for (const row& r : {row{0, 1, 1, 1, 0}, row{1, 0, -1, 0, 1}, row{2, 2, 0, 0, 0},
+                         row{0.25, 0.75, 1, 1, 0}, row{-2, -1, 1, 1, 0},
+                         row{-1, -2, -1, 0, 1}}) {
         YF_EDGE_SECTION sec(nullptr, 1, r.start, nullptr, 0, r.end);
         EXPECT_EQ(sec.direction, r.direction);
         EXPECT_EQ(sec.goes_up(), r.up);
